Japanese RTF text in code page 932 can come out garbled. When a half-width katakana byte is directly followed by a double-byte character whose second byte is a plain ASCII letter, that character is broken and the letter shows up as text of its own. Such characters should be read whole. Text in the other double-byte code pages must keep reading as it does now.

awaitingTrailByte decides whether the next ASCII character belongs to a double-byte character that has only its first byte in bytes_. It walks bytes_, steps by 2 over each byte from 0x81 to 0xFE and by 1 over any other byte, and reports a waiting lead when the index ends past the size. isDoubleByte only says whether the code page is one of 932, 936, 949 and 950, so all four share that one range. The range suits 936, 949 and 950, but in 932 the bytes 0xA1 to 0xDF are half-width katakana, and each of them is a complete character. Counting one as a lead makes the walk swallow the byte after it, and when that byte is itself a lead, the pairing is then off by one.

Take a font in code page 932 and the input \'b1\'83A, which should read as half-width ｱ followed by full-width ア, encoded as 83 41. When A arrives, bytes_ holds B1 83. The present walk jumps from 0 to 2, and 2 > 2 is false, so nothing waits. The byte 83 is left without its trail, and A becomes separate text. With lead bytes judged per code page, B1 moves the index to 1 and 83 moves it to 3. Since 3 > 2 is true, A is taken as the trail of 83.

The cause is a wrong definition of a lead byte, so I replace isDoubleByte with isLeadByte, which takes the code page and the byte together. For 932 it accepts 0x81 to 0x9F and 0xE0 to 0xFC. For the other three code pages it keeps 0x81 to 0xFE, and for any other page it returns false. I prefer this to a special case for 932 inside the loop, because the loop then only counts, and the byte ranges stand in one place. The early return for single-byte pages can go too: every step there is 1, so the index ends exactly at the size and the result is still false.

One side effect is that a lone B1 in 932 no longer waits. Today the index reaches 2 for a size of 1, so a following A is gathered with it; afterwards the index is 1 and A is handled separately. The visible text should be the same, because a Shift_JIS decoder probably reads B1 41 as two characters anyway. The bytes 0xFD and 0xFE also stop claiming the next character in 932, which is right, since they start no pair there. The comment in the loop uses B0 as a waiting lead, which no longer holds for every code page, so it has to name 936 and show the 932 case as well.

A test should read \'b1\'83A under a font whose charset selects 932 and expect exactly the two katakana. The same bytes given raw through the QByteArray overload of read deserve a case too, because that overload treats bytes above 127 outside escapes as characters of the code page. A 936 case with an ASCII trail byte should pin down that its pairing is unchanged.

@@ -101,9 +101,19 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-bool isDoubleByte(int codePage) {
-    // In these code pages a lead byte from 0x81 to 0xFE takes one trail byte.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+// True when b takes one trail byte in the code page; no byte does in a single-byte code page.
+bool isLeadByte(int codePage, unsigned char b) {
+    switch (codePage) {
+        case 932:
+            // The bytes 0xA1 to 0xDF are half-width katakana, each a whole character.
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+    }
 }
 
 // Destinations whose content the editor does not show.
@@ -236,16 +246,18 @@
 // A double-byte lead byte waits for its trail, which writers may put down as a plain
 // ASCII character.
 bool Reader::awaitingTrailByte() {
-    if (bytes_.isEmpty() || !isDoubleByte(codePageForText())) {
+    if (bytes_.isEmpty()) {
         return false;
     }
+    const int codePage = codePageForText();
     qsizetype i = 0;
-    // Pairs each lead byte with the byte after it. For bytes B0 the index ends at 2, past the size
-    // 1, so the lead waits and the next ASCII character is taken as its trail; for B0 A1 it ends
-    // at 2 and nothing waits.
+    // Pairs each lead byte with the byte after it. In 936, for bytes B0 the index ends at 2, past
+    // the size 1, so the lead waits and the next ASCII character is taken as its trail; for B0 A1
+    // it ends at 2 and nothing waits. In 932, B1 stands alone, so for B1 83 the index ends at 3
+    // and 83 waits.
     while (i < bytes_.size()) {
         const auto b = static_cast<unsigned char>(bytes_.at(i));
-        i += (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+        i += isLeadByte(codePage, b) ? 2 : 1;
     }
     return i > bytes_.size();
 }
